Merging a class into one PDF keeps every source PDF open until the merged file is written. A class with more files than the process's hard limit on open files therefore cannot be merged, and smaller ones change that limit for the whole process. The number of open sources should no longer grow with the size of the class, and the process's limit should be left alone. A source that changes or disappears while the merge is running must not end up as damaged pages: the merge should then fail, name that file and leave an earlier target untouched.

The merge adds pages by reference: `addPage` takes the page objects, but the data of their streams is fetched from the source file when `QPDFWriter` runs. That is why each source is a `QPDF` opened with `processFile` and kept in the `sources` vector until after `writer.write()`. Each of them holds a descriptor for that whole time, so the number of open files equals the number of files in all parts together.

`allowOpenFiles` tries to make room for this. It compares the soft limit with the number of files plus 64, and if the soft limit is lower, it raises it to the hard limit. That is as far as an ordinary process can go, and the function's own comment says that failure is not reported there and that opening a source would fail later. The limit is also a property of the whole process, so a merge function changes something that its caller never asked it to touch.

With numbers: take 1100 files on a system where both the soft and the hard limit are 1024. The function finds 1024 < 1164 and sets the soft limit to 1024, which changes nothing. The loop then opens one source after another and runs out of descriptors before it reaches the last one, so the whole class PDF fails although no single file is at fault. With 1000 files and a higher hard limit the merge works today, but only because the process keeps about a thousand files open.

What I need is a source that is open only while it is being read. qpdf has this already: `ClosedFileInputSource` opens the file for a read, remembers the offset and closes the file again, and `stayOpen` keeps it open for a stretch of many reads. I put it in a small `Source` class together with its `QPDF` and its path. `addPagesTo` calls `stayOpen(true)`, parses the file, adds the pages and calls `stayOpen(false)`. In the example with 1100 files, the loop then has one source open at a time, and during the write a source is opened only for the read at hand.

I considered reading each file into memory and using `processMemoryFile` instead. That also frees the descriptors, but it holds every source in full until the write is over, so it replaces a limit on files with memory that grows with the class. Merging in batches through intermediate files would need more temporary files and more cleanup on failure. Reopening costs some extra system calls during the write, which I accept because it keeps the structure of the function as it is.

Closing the files has one consequence that I must not ignore. A descriptor that stays open keeps pointing at the same file, even when another file is renamed over its name. Once the file is reopened by its path, the writer may find different content at the offsets that qpdf noted during parsing, or no file at all. I also expect that qpdf may turn some read faults in stream data into warnings instead of exceptions, so I do not rely on the writer to notice.

So `Source` takes the file's `stat` in its constructor, before the first read, and `unchanged()` compares the size and the modification time, including nanoseconds, with a new `stat`. The comparison runs for every source after `writer.write()`, because the writer is still reading until then, and before the temporary file can be renamed. A check ahead of the write would miss a change during it. I leave device and inode numbers out, since some network and user-space file systems do not keep them stable, and a false alarm would block a correct merge.

As an example, suppose `b.pdf` is 40000 bytes when it is parsed and another program rewrites it in place to 41000 bytes before the writer runs. The present code has no check for this, so the writer reads whatever now lies at the old offsets and the result can go into place with damaged pages. The new code sees 41000 against 40000, sets `current` to `b.pdf` and throws a `std::runtime_error`. One case becomes stricter: a source that is replaced by a rename in the middle of a merge is read from the old file today, while in future it fails the merge.

The error goes through the existing path. `std::runtime_error` is a `std::exception`, and that handler probably puts the name held in `current` in front of a reason that does not contain it, as qpdf's own reasons do not always name the file. My reason is in English like qpdf's, because the available texts have no entry for this case and the change stays within this file. A failure inside `writer.write()` itself is still put to the target, so I word the comment above it accordingly.

A source that is missing from the start should give the same kind of error as now. The constructor therefore ignores a failed `stat` and lets qpdf try to open the file, so the exception carries the system's reason and comes from inside the loop, where `current` is that file. `m_before` starts out zeroed and is never compared in that case, because the exception leaves the loop before any check. If parsing throws while `stayOpen(true)` is in force, the input is released together with its `Source`.

The lifetimes stay as they are. The `Source` objects sit in the same vector behind `std::unique_ptr`, declared after `merged`, so they outlive the write and are destroyed before the merged document. Warnings of the sources are still suppressed, now in the constructor. `writeClassPdf` keeps its signature, so `classbatch.cpp`, which passes the class PDF's path and the parts, needs no change. I should still check that no other part of the command depends on the raised limit, though that seems unlikely.

A test should lower the soft and hard limits on open files in a child process, merge more sources than that limit and check the page count of the result. It should also confirm that the limit is the same after an ordinary merge. The existing failure case in `tst_reportcommand.cpp` should keep passing. A change in the middle of a merge is hard to time from outside the function, but a source that another thread keeps rewriting during a large merge would exercise it, with the check that an earlier target keeps its bytes.

@@ -1,14 +1,16 @@
 /*
  * Merges many PDF files into one and replaces the target only once the merged file is complete.
- * Pages are added by reference to their source files, so the sources stay open until the writer
- * has run, and the limit on open files is raised first to allow for that. A failure at any stage
- * removes the temporary file, leaving an earlier file at the target untouched.
+ * Pages are added by reference to their source files, whose stream data the writer fetches later.
+ * Each source is closed between its readings, so the limit on open files does not bound the size
+ * of a class; a source that changes before the writer is done fails the merge. A failure at any
+ * stage removes the temporary file, leaving an earlier file at the target untouched.
  */
 #include "cli/classpdf.h"
 
 #include "cli/commandtexts.h"
 #include "cli/localfiles.h"
 
+#include <qpdf/ClosedFileInputSource.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -17,25 +19,56 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
-#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The merged file reads its parts' pages when written, so every part stays open till then.
-void allowOpenFiles(qsizetype count)
+// A file to merge. It is read for its pages when added, and for their stream data when the merged
+// file is written; in between it is closed.
+class Source
 {
-    // The 64 spare descriptors cover what the process already holds: 1000 files need 1064, so a
-    // soft limit of 1024 goes up to the hard limit. Failure is not reported here; opening a source
-    // would fail later.
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < rlim_t(count) + 64) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+public:
+    explicit Source(const QByteArray &path)
+        : m_path(path), m_input(std::make_shared<ClosedFileInputSource>(path.constData()))
+    {
+        // Taken before the first read, so that a change during it counts too. A failure is left
+        // to qpdf, which cannot open the file either and gives the system's reason.
+        ::stat(m_path.constData(), &m_before);
+        // Its English warnings stay off the user's screen; a fault comes as an error.
+        m_pdf.setSuppressWarnings(true);
     }
-}
+
+    const QByteArray &path() const { return m_path; }
+
+    void addPagesTo(QPDFPageDocumentHelper &pages)
+    {
+        // Parsing takes many small reads; one opening serves them all.
+        m_input->stayOpen(true);
+        m_pdf.processInputSource(m_input);
+        for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(m_pdf).getAllPages())
+            pages.addPage(page, false);
+        m_input->stayOpen(false);
+    }
+
+    // The writer reads at the offsets found when parsing; in a changed file they mean nothing.
+    bool unchanged() const
+    {
+        struct stat now{};
+        return ::stat(m_path.constData(), &now) == 0 && now.st_size == m_before.st_size
+            && now.st_mtim.tv_sec == m_before.st_mtim.tv_sec
+            && now.st_mtim.tv_nsec == m_before.st_mtim.tv_nsec;
+    }
+
+private:
+    QByteArray m_path;
+    std::shared_ptr<ClosedFileInputSource> m_input;
+    struct stat m_before{};
+    QPDF m_pdf;
+};
 
 void addBlankPage(QPDF &pdf, QPDFPageDocumentHelper &pages, QPDFPageObjectHelper &like)
 {
@@ -53,11 +86,6 @@
 bool writeClassPdf(const QByteArray &path, const QList<QList<QByteArray>> &parts, Language language,
                    QString &error)
 {
-    qsizetype files = 0;
-    for (const QList<QByteArray> &part : parts)
-        files += part.size();
-    allowOpenFiles(files);
-
     // The temporary file lies in the target's folder, so the final rename stays within one file
     // system. Only its name is needed: the writer opens it again itself.
     QByteArray aside;
@@ -71,7 +99,7 @@
         merged.emptyPDF();
         QPDFPageDocumentHelper pages(merged);
         // Must outlive the write below, which still reads from these.
-        std::vector<std::unique_ptr<QPDF>> sources;
+        std::vector<std::unique_ptr<Source>> sources;
         for (const QList<QByteArray> &part : parts) {
             std::vector<QPDFPageObjectHelper> written = pages.getAllPages();
             // Checked before a part, not after it, so the last part gets no padding. A one-page
@@ -80,19 +108,20 @@
                 addBlankPage(merged, pages, written.back());
             for (const QByteArray &file : part) {
                 current = file;
-                auto source = std::make_unique<QPDF>();
-                // Its English warnings stay off the user's screen; a fault comes as an error.
-                source->setSuppressWarnings(true);
-                source->processFile(file.constData());
-                for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(*source).getAllPages())
-                    pages.addPage(page, false);
-                sources.push_back(std::move(source));
+                sources.push_back(std::make_unique<Source>(file));
+                sources.back()->addPagesTo(pages);
             }
         }
-        // From here a failure concerns the target, not the last source read.
+        // A failure while writing is put to the target, not to the last source read.
         current = path;
         QPDFWriter writer(merged, aside.constData());
         writer.write();
+        // Checked only now, as the writer was reading the sources until here.
+        for (const std::unique_ptr<Source> &source : sources) {
+            current = source->path();
+            if (!source->unchanged())
+                throw std::runtime_error("file changed while it was being merged");
+        }
     } catch (const std::bad_alloc &) {
         ::unlink(aside.constData());
         // Caught ahead of std::exception, its base class, which would otherwise turn it into a
